Several hotel booking panel tests can pass while the panel is wrong. The test for links that must stay in the app looks only at what the application recorded, and the application records nothing for a scheme that no app opens. A wrongly opened link can therefore go unnoticed, and that test taps no web link for comparison. Other checks see only a total, the first removed row or the last opened link, which is undefined behaviour when nothing was opened. These checks should hold for each row and each tap, without losing any existing coverage.

The weakest place is the test that says only web booking links leave the app. It taps four offers: a telephone address, a script address, an https address without a host and an offer with no link. It then expects `opened()` to be empty. `opened()` is the application's `openedURLs()`, and `openURL` adds to that list only when some installed app opens the URL's scheme. Otherwise it returns false and logs a line.

An empty list therefore has two possible meanings. Either the panel held the link back, which is what the test wants to prove, or the panel handed it over and the application had nobody to give it to. Take the script address. If the panel passed it to `openURL` while no app opened that scheme, `openedURLs()` would stay empty and the present check would pass. The link count would be 4 in both situations, so it does not help either.

The cure is to make the application willing to open every scheme in the test. I read `openableSchemes()`, insert the two web schemes plus the telephone and script schemes, and set the result. Adding to the current set is better than replacing it, because nothing that was openable before stops being so. With that in place, the same wrong hand-over puts the script address into `opened()`, and the check fails on the row that caused it. The copied set needs the `<set>` header, which I include directly.

The same test has a second hole: none of its four offers has a proper web link. A panel that opened nothing at all would satisfy it, despite the name of the test. I add the first of the standard offers as a fifth row and tap it after the others. The list must then hold exactly that one link. This also shows that the taps really do reach the application in this setup, which gives the four empty results their meaning.

Recording is checked only by number today. `linkTaps()` counts the events with the right name, so four events that all named the first provider would pass as 4. I replace the helper with one that returns the provider in each such event, oldest first, taken from the `affiliate` parameter. An event without that parameter gives an empty text, so it shows up as a mismatch instead of disappearing from the result. The expected value is then the four names in tap order, followed by the fifth.

The end of that test taps a row after the panel has gone. It uses the row with the telephone address, which never opens anything, so only the event count says something there. I tap the row with the web link instead, because a surviving panel would both open and record that one. I also hold a `weak_ptr` to the panel and expect it to have expired, which states the claim in the test's name directly. Finally I let the run loop turn before checking, so that work put off to a later turn would be seen too.

The logo helper has a similar fault. `fetchedLogos()` counts the rows whose `fetchCount()` is above zero. In the row-building test the expected total is 2, and a separate loop allows at most one fetch per row. Suppose the three rows had fetched 1, 0 and 1 times, so that the second row missed its logo and the third fetched one it already has among the app's images. The total is 2, no row exceeds 1, and both present checks pass.

Returning the counts per row removes that blind spot. The new helper gives `{1, 0, 1}` for the faulty panel, which differs from the expected `{1, 1, 0}`. The correct panel gives exactly the expected list. That single comparison also covers the separate limit of one fetch per row, so the loop can go without weakening anything: a row that fetched twice would show a 2.

When the offers change to a single one, the test checks the superview of `first[0]` only. A count of row views in the panel follows, and it would catch a leftover old row beside the new one. It would not catch the second old row staying in the panel while the newly made row was never added, since the count is still 1. I check every old row, and I also check that the remaining row carries the link of the offer it was given and fetched its logo once.

The test of resource names uses the same helper, so it has to follow. For each name it now expects a list with one count, 0 for a bundled image and 1 otherwise. It also checks at present only whether `logoURL()` has a value, so any address would satisfy it. I compare it with the address that `offer()` builds for the provider. That matters for names with path parts or a query, where an address assembled from the name would be a plausible mistake.

In the warning test, the check after Cancel looks at the opened links and the stored flag, but not at the analytics. A panel that recorded a tap as soon as the warning appeared would go unnoticed, because the later check reads only `events.back()`. I expect no link taps after Cancel and exactly one after OK. The existing comparison of the event's parameters stays, since it covers the URL, the host and the place ID as well.

The part after the relaunch contains a plain bug. It calls `opened().back()` without knowing that the list has an element. Whether the application keeps its earlier links over a relaunch is something I have not settled; if it starts afresh and the tap opens nothing, `back()` on an empty vector is undefined behaviour, not a failed check. If it does keep them, a stale entry could be what `back()` reads.

I considered asserting first that the list is not empty, but that would still look at the last link alone and miss one opened twice. Instead I copy the list after the relaunch, append the expected link for each tap and compare the whole list. This works whichever way the relaunch treats earlier links. Tapping all three rows also exercises the second one, and the alert history must keep its size after each tap, so a late warning is tied to its row.

I expect every new check to hold for the panel as it stands, since it opens only http and https links and remembers the accepted warning in the defaults. The one assumption that still has to be checked by running the tests is that every old row leaves the panel, even though one offer occurs in both lists; the test's stated intent is that old rows are removed. With the two counting helpers gone, `<algorithm>` is probably no longer needed, so I leave it out. The panel itself does not change.

@@ -6,8 +6,8 @@
  * Tapping a row first shows a warning alert. Once that warning is accepted and stored in the
  * defaults, a tap opens only web links through the application and records an analytics event.
  */
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,18 +78,27 @@
         panel = LXPlaceDetailsHotelBookingView::initWithSuperView(*container);
         AnalyticsClient::sharedClient().startSession("key");
     }
-    // Rows whose logo was fetched rather than found among the app's images.
-    size_t fetchedLogos() const {
-        // Counts rows whose image view fetched at least once, whether or not an image was found.
-        return static_cast<size_t>(
-            std::count_if(panel->affiliateViews().begin(), panel->affiliateViews().end(),
-                          [](const auto& row) { return row->imageView().fetchCount() > 0; }));
+    // How many times each row fetched its logo, in row order, whether or not an image was found.
+    // A logo found among the app's images gives 0.
+    std::vector<int> logoFetches() const {
+        std::vector<int> fetches;
+        for (const auto& row : panel->affiliateViews()) {
+            fetches.push_back(row->imageView().fetchCount());
+        }
+        return fetches;
     }
     const std::vector<std::string>& opened() { return UIApplication::sharedApplication().openedURLs(); }
-    // Counts every event with that name in the session, not just the latest one.
-    static size_t linkTaps() {
-        const auto names = AnalyticsClient::sharedClient().eventNames();
-        return static_cast<size_t>(std::count(names.begin(), names.end(), "Hotel Affiliate Link Tapped"));
+    // The provider of every link tap recorded in the session, oldest first. A tap recorded without
+    // a provider gives an empty text, so that it still counts.
+    static std::vector<std::string> tappedProviders() {
+        std::vector<std::string> providers;
+        for (const auto& event : AnalyticsClient::sharedClient().events()) {
+            if (event.name == "Hotel Affiliate Link Tapped") {
+                const auto provider = event.parameters.find("affiliate");
+                providers.push_back(provider == event.parameters.end() ? "" : provider->second);
+            }
+        }
+        return providers;
     }
     // at() throws on a bad index. When the warning was already accepted, no alert appears and the
     // tap goes straight to the link.
@@ -158,17 +167,18 @@
     panel->configureWithHotelAffiliateMetadata(kOffers);
     EXPECT_EQ(panel->rowBuilds(), 1);
     EXPECT_EQ(panel->affiliateViews(), first);
-    EXPECT_EQ(fetchedLogos(), 2u);  // staywell ships with the app
-    for (const auto& row : first) {
-        EXPECT_LE(row->imageView().fetchCount(), 1);
-    }
+    EXPECT_EQ(logoFetches(), (std::vector<int>{1, 1, 0}));  // staywell ships with the app
 
     panel->configureWithHotelAffiliateMetadata(std::vector<LXHotelAffiliateMetadata>{kOffers[1]});
     EXPECT_EQ(panel->rowBuilds(), 2);
     ASSERT_EQ(panel->affiliateViews().size(), 1u);
-    // first still holds the old row, so it is alive. A missing superview shows it was taken out of
-    // the panel.
-    EXPECT_FALSE(first[0]->superview());
+    EXPECT_EQ(panel->affiliateViews()[0]->affiliateLink(), kOffers[1].affiliateURL);
+    EXPECT_EQ(logoFetches(), std::vector<int>{1});
+    // first still holds the old rows, so they are alive. A missing superview shows that a row was
+    // taken out of the panel, also the row of the offer that is in both lists.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FALSE(first[i]->superview()) << i;
+    }
     size_t rowsInPanel = 0;
     for (const auto& view : panel->subviews()) {
         rowsInPanel += dynamic_cast<LXPlaceDetailsSingleHotelAffiliateView*>(view.get()) ? 1 : 0;
@@ -201,8 +211,10 @@
             offer("staywell", "https://s.example/", std::string(c.name))});
         auto& row = *panel->affiliateViews().at(0);
         EXPECT_EQ(static_cast<bool>(row.imageView().image()), c.bundled) << c.name;
-        EXPECT_EQ(fetchedLogos(), c.bundled ? 0u : 1u) << c.name;
-        EXPECT_EQ(row.logoURL().has_value(), !c.bundled) << c.name;
+        EXPECT_EQ(logoFetches(), std::vector<int>{c.bundled ? 0 : 1}) << c.name;
+        // A fetched logo is asked from the offer's own address, whatever its name looks like.
+        const std::optional<std::string> address = offer("staywell", std::nullopt).hotelProviderImageURL;
+        EXPECT_EQ(row.logoURL(), c.bundled ? std::nullopt : address) << c.name;
     }
 }
 
@@ -219,10 +231,13 @@
     ASSERT_TRUE(press("Cancel"));
     EXPECT_TRUE(opened().empty());
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults().boolForKey("HasWarnedAboutHotels"));
+    EXPECT_TRUE(tappedProviders().empty());
 
     tapRow(0);
     ASSERT_TRUE(press("OK"));
     EXPECT_EQ(opened(), std::vector<std::string>{*kOffers[0].affiliateURL});
+    // One event for the accepted tap, none for the declined one.
+    EXPECT_EQ(tappedProviders(), std::vector<std::string>{"roomly"});
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey("HasWarnedAboutHotels"), 1);
     const auto events = AnalyticsClient::sharedClient().events();
     ASSERT_FALSE(events.empty());
@@ -241,33 +256,56 @@
     panel = LXPlaceDetailsHotelBookingView::initWithSuperView(*container);
     panel->configureWithHotelAffiliateMetadata(kOffers);
     const size_t alerts = AlertCenter::history().size();
-    tapRow(2);
-    EXPECT_EQ(AlertCenter::history().size(), alerts);
-    EXPECT_EQ(opened().back(), *kOffers[2].affiliateURL);
+    // Starts from whatever the application still lists after the relaunch. Each tap must then add
+    // its own row's link, once.
+    std::vector<std::string> expected = opened();
+    for (size_t i = 0; i < kOffers.size(); ++i) {
+        tapRow(i);
+        expected.push_back(*kOffers[i].affiliateURL);
+        EXPECT_EQ(AlertCenter::history().size(), alerts) << i;
+        EXPECT_EQ(opened(), expected) << i;
+    }
 }
 
 TEST_F(HotelBookingViewTest, OnlyWebBookingLinksLeaveTheAppAndRowsDoNotKeepThePanel) {
     // Setting the flag first means no alert stands between each tap and its link.
     NSUserDefaults::standardUserDefaults().setInteger(1, "HasWarnedAboutHotels");
+    // The application lists a link only when some app opens its scheme. With all of these schemes
+    // openable, a link that the panel hands over by mistake is listed and fails the test.
+    std::set<std::string> schemes = UIApplication::sharedApplication().openableSchemes();
+    schemes.insert({"http", "https", "tel", "javascript"});
+    UIApplication::sharedApplication().setOpenableSchemes(schemes);
     // A tel: address, a script address, an https address with no host and a missing link are all
-    // kept from opening.
+    // kept from opening. The web link in the last row is not.
     panel->configureWithHotelAffiliateMetadata(std::vector<LXHotelAffiliateMetadata>{
         offer("a", "tel:+442079460958"), offer("b", "javascript:alert(1)"), offer("c", "https:///nohost"),
-        offer("d", std::nullopt)});
+        offer("d", std::nullopt), kOffers[0]});
     for (size_t i = 0; i < 4; ++i) {
         tapRow(i);
-    }
-    EXPECT_TRUE(opened().empty());
+        EXPECT_TRUE(opened().empty()) << i;
+    }
     // Each tap is still remembered and recorded.
-    EXPECT_EQ(linkTaps(), 4u);
-
-    auto row = panel->affiliateViews()[0];
-    // Drops the test's hold on the panel and its container. The remaining row's tap then records
-    // no event.
+    EXPECT_EQ(tappedProviders(), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    tapRow(4);
+    const std::vector<std::string> webLink{*kOffers[0].affiliateURL};
+    const std::vector<std::string> allTaps{"a", "b", "c", "d", "roomly"};
+    EXPECT_EQ(opened(), webLink);
+    EXPECT_EQ(tappedProviders(), allTaps);
+
+    // The row with the web link: were the panel still there, its tap would open and record again.
+    auto row = panel->affiliateViews().at(4);
+    const std::weak_ptr<LXPlaceDetailsHotelBookingView> droppedPanel = panel;
+    // Drops the test's hold on the panel and its container. The remaining row's tap then opens
+    // nothing and records no event.
     container.reset();
     panel.reset();
+    EXPECT_TRUE(droppedPanel.expired());
     row->button().simulateTap();  // the panel has gone: the tap does nothing
-    EXPECT_EQ(linkTaps(), 4u);
+    loop().advance(1);
+    settle();
+    EXPECT_EQ(opened(), webLink);
+    EXPECT_EQ(tappedProviders(), allTaps);
 }
 
 }  // namespace
